The screen stretch tests cover the full view built from mainImage and the small view stretched from its own bytes, but not ScreenStretchMainView, which fills the bitmap that the main window shows. Please cover it for a full frame and for the 128 x 128 focus frame: the right pixels, grey and false colours, and mainImage left untouched. A mistake there would put a wrong picture on screen.

The opening comment of the test file lists what is covered: the transfer curve, the levels and their table, the full view built from mainImage, and the stretch of a small view that is already 8-bit. ScreenStretchMainView is missing from that list. The header says that it replaces the pixels of a display bitmap with the stretched view of mainImage, taking the first width x height bytes, and replaces the colours with those of ScreenStretchPalette. It also promises that the stretch never changes mainImage. As the tests stand, a fault in that function goes unnoticed even when BuildScreenStretchedView is correct.

The likeliest mistake is to confuse it with ScreenStretchSmallView, because both take a DisplayBitmap and nothing else. One reads mainImage, while the other stretches the bytes already in the bitmap. To tell them apart, I fill the bitmap with the constant byte 77 before the call. If the function worked from those bytes, every pixel would come out as one grey and could not match a picture containing a star. With the correct source, the star painted at column 300, row 200 with a peak of 20000 must be at least 250, while the 77 that was there before is gone.

For the expected pixels I call BuildScreenStretchedView on the same mainImage and compare the leading bytes exactly. I prefer this to a second set of grey ranges, because the header defines one result in terms of the other, and a row or width error shows up at once. The comparison alone would also pass if both pictures were blank, so the check on the star's pixel stays beside it. I compare only the bytes that belong to the picture: IMAGE_WORDS for a bitmap of 512 x 290, and SMALL_FRAME_BYTES for the focus frame. The header makes no promise about the rest of the pixel array, so the test should not depend on it.

The focus frame deserves its own case because its rows are 128 bytes long instead of 512. I paint it with a stride of SMALL_FRAME_SIDE, set focusFrameDisplay and give the bitmap the same side in both directions. The star at (64, 64) then has to appear at byte 64 * 128 + 64, which is 8256. I switch falseColour on before this second call, so the two calls also cover both palettes: entry 255 must equal GreyEntry(255) after the first, and entry 10 must equal FalseColourEntry(10) after the second.

A copy of mainImage taken before each call is compared afterwards, so a stretch written back into the 16-bit data would fail the test. I wrap that comparison in EXPECT_TRUE, since printing two buffers of 150000 words on a failure helps nobody. The large buffers are static to keep them off the stack. The opening comment has to mention the main window's bitmap too, otherwise its list of coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen stretch that turns 16-bit frames into 8-bit views. It covers the midtones
  * transfer curve, the levels found from a histogram and the table built from them, the full view
- * built from mainImage in each display layout, and the stretch of a small view that is already
- * 8-bit. PaintSky draws a repeatable sky from a fixed seed, so the expected grey ranges hold from
+ * built from mainImage in each display layout, the main window's bitmap that takes its pixels from
+ * that view, and the stretch of a small view that is already 8-bit. PaintSky draws a repeatable
+ * sky from a fixed seed, so the expected grey ranges hold from
  * run to run. Flat frames and an empty histogram are checked for equal output, finite levels and a
  * table that never decreases.
  */
@@ -120,6 +121,40 @@
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
 }
 
+TEST_F(ScreenStretchTest, TheMainViewIsStretchedFromMainImageWhichStaysAsItIs) {
+    static DisplayBitmap bitmap;
+    static DisplayBuffer expected;
+    static FrameBuffer before;
+
+    // A full frame. The bitmap's own bytes are one flat grey, so they cannot give the star.
+    PaintSky({{300, 200, 20000}});
+    before = images.mainImage;
+    BuildScreenStretchedView(expected.data());
+    bitmap.width = IMAGE_STRIDE;
+    bitmap.height = IMAGE_ROWS;
+    bitmap.pixels.fill(77);
+    ScreenStretchMainView(bitmap);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + IMAGE_WORDS, bitmap.pixels.begin()));
+    EXPECT_GE(bitmap.pixels[200 * IMAGE_STRIDE + 300], 250);
+    EXPECT_EQ(bitmap.palette[255], GreyEntry(255));
+    EXPECT_TRUE(images.mainImage == before);
+
+    // The focus frame has rows of 128 bytes; this time the view shows false colours.
+    PaintSky({{64, 64, 20000}}, SMALL_FRAME_SIDE, SMALL_FRAME_SIDE, SMALL_FRAME_SIDE);
+    display.focusFrameDisplay = 1;
+    display.falseColour = 1;
+    before = images.mainImage;
+    BuildScreenStretchedView(expected.data());
+    bitmap.width = SMALL_FRAME_SIDE;
+    bitmap.height = SMALL_FRAME_SIDE;
+    bitmap.pixels.fill(77);
+    ScreenStretchMainView(bitmap);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + SMALL_FRAME_BYTES, bitmap.pixels.begin()));
+    EXPECT_GE(bitmap.pixels[64 * SMALL_FRAME_SIDE + 64], 250);
+    EXPECT_EQ(bitmap.palette[10], FalseColourEntry(10));
+    EXPECT_TRUE(images.mainImage == before);
+}
+
 TEST_F(ScreenStretchTest, ASmallViewIsStretchedFromItsOwnBytes) {
     DisplayBitmap bitmap;
     bitmap.width = 128;
